An index accepts class names and FQNs that hold lone surrogates, and it hands them out as map keys, but it then refuses them. Passing such a map to `Gildrow(...)` or assigning it to `by_simple` or `by_fqn` fails, and so do `copy.copy` and pickling. `find` also refuses such a name, import hint or package hint.

Make the constructor, both setters and `find` (its warning included) keep these texts. Saving a host-owned index should read its maps by the same rules as assigning them. Wrong kinds stay a TypeError naming the field, though an entry with several faults may report a different one first.

The index has two ideas of what a valid key is. When `take_over` turns the native maps into Python dicts, it makes every key with `py_text`, which keeps lone surrogates. When a map comes back in, `check_by_simple` and `check_by_fqn` run it through `field_from_py`, and that function reads dict keys with `arg_str`. The support code has `arg_text` precisely because a str with lone surrogates fails in the plain conversion. So the index can give out a dict that it will not take back.

This reaches further than someone assigning an odd dict by hand. The bound classes behave as dataclasses, and their `__reduce__` calls the class with the field values. Copying or pickling an index therefore goes through `Gildrow.__init__`, and so through those two checks. A single key with a lone surrogate is enough to make the whole index impossible to copy.

`find` has the same gap. It reads `simple_name` with `arg_str`, `hint_package` with `arg_opt_str` and the import hints with `arg_opt_str_iterable`, which uses `arg_str` for each item. The lookup behind it, `host_records`, already builds its dict key with `py_text`, so it could find such a name if the name ever got that far. The warning goes out through `py_opt_str`, which probably fails in the same way when the text quotes a name or FQN holding a surrogate.

`host_snapshot`, which `save_index` uses for an index the host owns, is the one reader that already does this correctly. It walks the same two dicts, checks the same kinds and uses `arg_text` for the keys. The cause of the problem is therefore that the rules for a host's map are written twice, once here and once through the generic conversion, and the two versions have drifted apart.

The smallest fix would be to switch `arg_str` to `arg_text` inside `field_from_py`. That template belongs to the shared record support and serves text fields of other record classes too, so the change would alter what unrelated modules accept. Writing a third walk just for the checks would fix the symptom and leave three places to keep in step. I prefer a single walk over a host's map in this module, used both for checking and for copying.

The two maps differ in three things: the field name a TypeError gives, the key in the index's `__dict__`, and how an entry's value yields records. I put these in a small `HostMap` struct with two constants, `kBySimple` and `kByFqn`. `walk_host_map` checks that the object is a dict, reads each key with `arg_text`, and passes the key and the checked record objects to a callback. `take_over`, `index_map`, the constructor and the setters take the same constants, so the separate key helpers and the two `OrderedMap` aliases have no users left.

The check must still look inside the records. Today `field_from_py` makes a snapshot of every record, so a record whose `imports` list has had an int appended is refused when its map is assigned. `check_host_map` calls `check_record<gd::ClassRecord>` on each record object, which makes the same snapshot and raises the same error. The work per record stays what it was. The only thing saved is the native map that used to be built and thrown away.

Take a `ClassRecord` whose simple name is "\udcffA", and a dict `{"\udcffA": [rec]}` given as `by_simple`. At present `check_by_simple` reaches `arg_str` for the key, and the constructor raises. With the shared walk, `arg_text` turns the surrogate into the three bytes ED B3 BF followed by "A", the list yields one record, the record passes, and the dict itself is stored in the index. `find("\udcffA")` then makes the same bytes from its argument, `host_records` turns them back into the same str, and the record object in the list is the one returned.

For a wrong kind, take `{"A": rec}` given as `by_simple`, with the record not wrapped in a list. Today this is a TypeError naming `by_simple`, expecting a list and getting a `ClassRecord`. `by_simple_records` raises the same error with the same name and expected kind. A dict with an int key still ends in a TypeError from the key conversion, because `arg_text` is also a checked conversion that names the field.

Some precedence shifts, and I accept that. The walk reads the key before the value, whereas `host_snapshot` converts the list first. It also checks the kind of every item in a list before any record is snapshotted. An entry with two faults may therefore name the other one first. It is still a TypeError, and keeping the old order would need two walks again.

`host_snapshot` currently iterates the value with Python's iteration protocol, while the check goes by position. With one walk both go by position, so a list subclass that overrides `__iter__` is saved as it was checked. Each entry's record objects are held in a vector of `nb::object` while they are used. The snapshot also keeps one reference per distinct record, because `done` is keyed by address and an address must not be reused during the copy. A record standing in both maps still becomes one shared record.

I leave the concurrency reasoning in `take_over` alone. The maps are still built first, and each one is installed only if its slot is still empty. The test and the store still have no Python code between them. The `install` lambda only gives that pair of steps a name so that it is written once. In the setters, the early return for assigning the very object already held moves into `assign_map` unchanged, so `index.by_simple |= other` still skips the check.

For the hints I add `arg_hint_imports` next to `arg_imports`. It has to stay separate, because `arg_imports` takes only a list or tuple, while `find` promises any iterable, a generator included. It keeps the argument name and the "iterable of str or None" wording. For `hint_package`, `arg_opt_text` replaces `arg_opt_str`. I expect its TypeError for a non-str to read the same, but that still has to be checked against the support code.

Tests should build an index with a lone surrogate in a simple name, an FQN and a package. They should then construct a second index from its maps, assign both maps, and run it through `copy.copy` and pickle, comparing the results for equality. `find` should return the identical record object for such a name, with surrogates in both hints, and should give a readable warning when several candidates stay undecided. The refusals need pinning too: a non-dict map, a non-list value, a foreign object in a list, a non-str key, and a record whose `imports` holds an int.

@@ -26,8 +26,7 @@
 using namespace zorvat::bind;
 
 using StrList = std::vector<std::string>;
-using RecordMap = zorvat::OrderedMap<gd::ClassRecordPtr>;
-using RecordListMap = zorvat::OrderedMap<gd::RecordList>;
+using RecordObjects = std::vector<nb::object>;  // the host's ClassRecord objects
 
 namespace {
 
@@ -37,9 +36,6 @@
 constexpr std::initializer_list<const char*> kClassRecordFields = {
     "simple_name", "fqn", "file", "kind", "package", "imports", "parent_simple"};
 constexpr std::initializer_list<const char*> kGildrowFields = {"by_simple", "by_fqn"};
-
-PyObject* by_simple_key() { return class_index_detail::by_simple_key(); }
-PyObject* by_fqn_key() { return class_index_detail::by_fqn_key(); }
 
 nb::list py_spans(const std::vector<gd::TypeDeclSpan>& spans) {
     nb::list out;
@@ -57,7 +53,64 @@
     return out;
 }
 
+// The import hints of find: None, or any iterable of str (a generator too), with
+// the texts a record's own imports may hold.
+std::optional<StrList> arg_hint_imports(nb::handle h) {
+    if (h.is_none()) return std::nullopt;
+    if (!nb::isinstance<nb::iterable>(h)) raise_arg_type("hint_imports", "iterable of str or None", h);
+    StrList out;
+    for (nb::handle e : nb::borrow<nb::iterable>(h)) out.push_back(arg_text(e, "hint_imports"));
+    return out;
+}
+
 // ---- the index's maps ---------------------------------------------------------------
+
+// One of the index's two maps as the host holds it. A map given for the index
+// and a map copied for save_index go through the same walk (walk_host_map), so
+// both follow one set of rules, and the index takes back the keys it gives out
+// (py_text's, lone surrogates included).
+struct HostMap {
+    const char* name;                            // the field, as a TypeError names it
+    PyObject* (*key)();                          // its key in the index's __dict__
+    RecordObjects (*records)(nb::handle value);  // the record objects of one entry's value, checked
+};
+
+nb::object record_object(nb::handle h, const char* name) {
+    if (!nb::isinstance<gd::ClassRecord>(h)) raise_arg_type(name, "ClassRecord", h);
+    return nb::borrow(h);
+}
+
+// A value of by_simple: a list or tuple of records, read by position.
+RecordObjects by_simple_records(nb::handle value) {
+    PyObject* seq = value.ptr();
+    if (!PyList_Check(seq) && !PyTuple_Check(seq)) raise_arg_type("by_simple", "list", value);
+    RecordObjects out;
+    out.reserve(static_cast<std::size_t>(PySequence_Fast_GET_SIZE(seq)));
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq); ++i)
+        out.push_back(record_object(PySequence_Fast_GET_ITEM(seq, i), "by_simple"));
+    return out;
+}
+
+// A value of by_fqn: one record.
+RecordObjects by_fqn_records(nb::handle value) {
+    RecordObjects out;
+    out.push_back(record_object(value, "by_fqn"));
+    return out;
+}
+
+constexpr HostMap kBySimple{"by_simple", &class_index_detail::by_simple_key, &by_simple_records};
+constexpr HostMap kByFqn{"by_fqn", &class_index_detail::by_fqn_key, &by_fqn_records};
+
+// Calls entry(key, record objects) for each entry of a host's map, in its order;
+// a wrong kind of map, key, value or record is a TypeError naming the field.
+template <class F>
+void walk_host_map(const HostMap& map, nb::handle h, F&& entry) {
+    if (!PyDict_Check(h.ptr())) raise_arg_type(map.name, "dict", h);
+    for (auto [k, v] : nb::borrow<nb::dict>(h)) {
+        const std::string key = arg_text(k, map.name);
+        entry(key, map.records(v));
+    }
+}
 
 // Makes the maps of a native index Python objects: one new record object per
 // record (a copy, standing in both maps as the record does). From then on the
@@ -69,12 +122,15 @@
 // between, so every thread gets the index's own maps.
 void take_over(nb::handle self) {
     nb::dict own = records_detail::record_dict(self);  // made when the index was (new_index)
-    auto installed = [&](PyObject* key) {
-        PyObject* v = PyDict_GetItemWithError(own.ptr(), key);  // borrowed; an interned key runs no code
+    auto installed = [&](const HostMap& map) {
+        PyObject* v = PyDict_GetItemWithError(own.ptr(), map.key());  // borrowed; an interned key runs no code
         if (!v && PyErr_Occurred()) throw nb::python_error();
         return v != nullptr;
     };
-    if (installed(by_simple_key()) && installed(by_fqn_key())) return;
+    auto install = [&](const HostMap& map, const nb::dict& made) {
+        if (!installed(map) && PyDict_SetItem(own.ptr(), map.key(), made.ptr()) != 0) throw nb::python_error();
+    };
+    if (installed(kBySimple) && installed(kByFqn)) return;
     const gd::Gildrow& g = nb::cast<const gd::Gildrow&>(self);
     HostCopies<gd::ClassRecord> obj;
     nb::dict by_simple, by_fqn;
@@ -84,10 +140,8 @@
         by_simple[py_text(e.key)] = l;
     }
     for (const auto& e : g.by_fqn) by_fqn[py_text(e.key)] = obj(*e.value);
-    if (!installed(by_simple_key()) && PyDict_SetItem(own.ptr(), by_simple_key(), by_simple.ptr()) != 0)
-        throw nb::python_error();
-    if (!installed(by_fqn_key()) && PyDict_SetItem(own.ptr(), by_fqn_key(), by_fqn.ptr()) != 0)
-        throw nb::python_error();
+    install(kBySimple, by_simple);
+    install(kByFqn, by_fqn);
 }
 
 // A native index as a new Python object. Its __dict__ is made here, before any
@@ -99,51 +153,58 @@
     return out;
 }
 
-nb::object index_map(nb::handle self, PyObject* key) {
-    nb::object v = records_detail::owned_value(self, key);
+// The index's own dict for one of its maps (made now when the index is native).
+nb::object index_map(nb::handle self, const HostMap& map) {
+    nb::object v = records_detail::owned_value(self, map.key());
     if (v.is_valid()) return v;
     take_over(self);
-    return records_detail::owned_value(self, key);
+    return records_detail::owned_value(self, map.key());
 }
 
 // The host's maps of an index as one native index (GIL held): a record object
 // that stands in several places is one record there too.
 gd::Gildrow host_snapshot(nb::handle self) {
     std::unordered_map<PyObject*, gd::ClassRecordPtr> done;
-    auto rec = [&](nb::handle h, const char* field) {
-        if (!nb::isinstance<gd::ClassRecord>(h)) raise_arg_type(field, "ClassRecord", h);
+    RecordObjects keep;  // the records' objects live while `done` knows their addresses
+    auto rec = [&](const nb::object& h) {
         auto it = done.find(h.ptr());
         if (it != done.end()) return it->second;
+        keep.push_back(h);
         gd::ClassRecordPtr p = snapshot_ptr<gd::ClassRecord>(h);
         done.emplace(h.ptr(), p);
         return p;
     };
     gd::Gildrow out;
-    nb::object by_simple = index_map(self, by_simple_key());
-    nb::object by_fqn = index_map(self, by_fqn_key());
-    if (!PyDict_Check(by_simple.ptr())) raise_arg_type("by_simple", "dict", by_simple);
-    if (!PyDict_Check(by_fqn.ptr())) raise_arg_type("by_fqn", "dict", by_fqn);
-    std::vector<nb::object> keep;  // the records' objects live while `done` knows their addresses
-    for (auto [k, v] : nb::borrow<nb::dict>(by_simple)) {
-        if (!PyList_Check(v.ptr()) && !PyTuple_Check(v.ptr())) raise_arg_type("by_simple", "list", v);
+    nb::object by_simple = index_map(self, kBySimple);
+    nb::object by_fqn = index_map(self, kByFqn);
+    walk_host_map(kBySimple, by_simple, [&](const std::string& key, const RecordObjects& records) {
         gd::RecordList l;
-        for (nb::handle e : v) {
-            keep.push_back(nb::borrow(e));
-            l.push_back(rec(e, "by_simple"));
-        }
-        out.by_simple.insert_or_assign(arg_text(k, "by_simple"), std::move(l));
-    }
-    for (auto [k, v] : nb::borrow<nb::dict>(by_fqn)) {
-        keep.push_back(nb::borrow(v));
-        out.by_fqn.insert_or_assign(arg_text(k, "by_fqn"), rec(v, "by_fqn"));
-    }
+        l.reserve(records.size());
+        for (const nb::object& r : records) l.push_back(rec(r));
+        out.by_simple.insert_or_assign(key, std::move(l));
+    });
+    walk_host_map(kByFqn, by_fqn, [&](const std::string& key, const RecordObjects& records) {
+        out.by_fqn.insert_or_assign(key, rec(records.front()));
+    });
     return out;
 }
 
 // A map given for the index: checked (a wrong kind at any depth is a TypeError
-// naming the field), kept itself.
-void check_by_simple(nb::handle h) { (void)field_from_py<RecordListMap>(h, "by_simple"); }
-void check_by_fqn(nb::handle h) { (void)field_from_py<RecordMap>(h, "by_fqn"); }
+// naming the field), kept itself. The records' own fields are checked too.
+void check_host_map(const HostMap& map, nb::handle h) {
+    walk_host_map(map, h, [](const std::string&, const RecordObjects& records) {
+        for (const nb::object& r : records) check_record<gd::ClassRecord>(r);
+    });
+}
+
+// `index.<map> = value`. Assigning the index its own object (`index.by_fqn |= d`)
+// is an in-place change, checked when the map is read.
+void assign_map(nb::handle self, const HostMap& map, nb::handle value) {
+    take_over(self);
+    if (records_detail::owned_value(self, map.key()).is(value)) return;
+    check_host_map(map, value);
+    records_detail::set_owned(self, map.key(), value);
+}
 
 // One name's records of an index the host owns, decided as the core decides.
 class Fixed : public gd::RecordSource {
@@ -157,12 +218,12 @@
 
 nb::object find(nb::handle self, nb::handle simple_name, nb::handle hint_imports, nb::handle hint_package) {
     arg_record<gd::Gildrow>(self, "self");
-    std::string name = arg_str(simple_name, "simple_name");
-    std::optional<std::vector<std::string>> hints =
-        arg_opt_str_iterable(hint_imports, "hint_imports", "iterable of str or None");
-    std::optional<std::string> pkg = arg_opt_str(hint_package, "hint_package");
+    // Read as the records' texts are: a name the index holds can be asked for.
+    std::string name = arg_text(simple_name, "simple_name");
+    std::optional<StrList> hints = arg_hint_imports(hint_imports);
+    std::optional<std::string> pkg = arg_opt_text(hint_package, "hint_package");
     // The record handed back is the index's own object: the host owns the index from here on.
-    nb::object by_simple = index_map(self, by_simple_key());
+    nb::object by_simple = index_map(self, kBySimple);
     std::vector<nb::object> candidates;
     gd::Gildrow one;
     auto list = host_records(by_simple, name, &candidates);
@@ -175,7 +236,7 @@
                 found = candidates[i];
                 break;
             }
-    return nb::make_tuple(found, py_opt_str(r.warning));
+    return nb::make_tuple(found, py_opt_text(r.warning));  // it may quote the records' texts
 }
 
 // ---- bindings -----------------------------------------------------------------------
@@ -221,12 +282,12 @@
 void bind_Gildrow(nb::module_& m) {
     nb::class_<gd::Gildrow> idx(m, "Gildrow", nb::dynamic_attr(), "The class index: records by simple name and by FQN.");
     idx.def("__init__", [](nb::pointer_and_handle<gd::Gildrow> self, nb::handle by_simple, nb::handle by_fqn) {
-            if (!by_simple.is_none()) check_by_simple(by_simple);
-            if (!by_fqn.is_none()) check_by_fqn(by_fqn);
+            if (!by_simple.is_none()) check_host_map(kBySimple, by_simple);
+            if (!by_fqn.is_none()) check_host_map(kByFqn, by_fqn);
             new (self.p) gd::Gildrow();
             // Made by the host: its maps are the host's from the start.
-            records_detail::set_owned(self.h, by_simple_key(), by_simple.is_none() ? nb::dict() : nb::borrow(by_simple));
-            records_detail::set_owned(self.h, by_fqn_key(), by_fqn.is_none() ? nb::dict() : nb::borrow(by_fqn));
+            records_detail::set_owned(self.h, kBySimple.key(), by_simple.is_none() ? nb::dict() : nb::borrow(by_simple));
+            records_detail::set_owned(self.h, kByFqn.key(), by_fqn.is_none() ? nb::dict() : nb::borrow(by_fqn));
         }, nb::arg("by_simple").none() = nb::none(), nb::arg("by_fqn").none() = nb::none(),
         nb::sig("def __init__(self, by_simple: dict[str, list[ClassRecord]] = <factory>, "
                 "by_fqn: dict[str, ClassRecord] = <factory>) -> None"))
@@ -236,23 +297,13 @@
                      "hint_package: str | None = None) -> tuple[ClassRecord | None, str | None]"),
              "The record of a simple name, chosen by the mentioning file's imports and package, "
              "and a warning when several stayed undecided.")
-        .def_prop_rw("by_simple", [](nb::handle self) { return index_map(self, by_simple_key()); },
-                     [](nb::handle self, nb::handle v) {
-                         take_over(self);
-                         if (records_detail::owned_value(self, by_simple_key()).is(v)) return;
-                         check_by_simple(v);
-                         records_detail::set_owned(self, by_simple_key(), v);
-                     },
+        .def_prop_rw("by_simple", [](nb::handle self) { return index_map(self, kBySimple); },
+                     [](nb::handle self, nb::handle v) { assign_map(self, kBySimple, v); },
                      nb::for_getter(nb::sig("def by_simple(self) -> dict[str, list[ClassRecord]]")),
                      nb::for_setter(nb::sig("def by_simple(self, value: dict[str, list[ClassRecord]]) -> None")),
                      any_value_setter())
-        .def_prop_rw("by_fqn", [](nb::handle self) { return index_map(self, by_fqn_key()); },
-                     [](nb::handle self, nb::handle v) {
-                         take_over(self);
-                         if (records_detail::owned_value(self, by_fqn_key()).is(v)) return;
-                         check_by_fqn(v);
-                         records_detail::set_owned(self, by_fqn_key(), v);
-                     },
+        .def_prop_rw("by_fqn", [](nb::handle self) { return index_map(self, kByFqn); },
+                     [](nb::handle self, nb::handle v) { assign_map(self, kByFqn, v); },
                      nb::for_getter(nb::sig("def by_fqn(self) -> dict[str, ClassRecord]")),
                      nb::for_setter(nb::sig("def by_fqn(self, value: dict[str, ClassRecord]) -> None")),
                      any_value_setter());
